Dragging a preference to a new place only works between rows that are on screen when the drag starts. In a list longer than the visible area, holding a row against the top or bottom edge does nothing, so moving a late choice to the top takes several drags. While a row is held near either edge, the list should scroll that way, faster closer to the edge, and the insertion line should keep showing the real target, including after the last row. A drag that ends without a drop should return the list to its earlier scroll position.

The drag code in this view has three parts. `DragHandle::mousePressEvent` starts a `QDrag` carrying the row index. The view's `eventFilter` on the column answers the drag events and positions `m_dropLine`. `dropRowAt` turns the final height into a slot. None of these touches the vertical scroll bar, so the rows stay where they were when the drag began.

`kBodyHeight` is 635, so a list whose rows need more height than that has slots that are out of sight. `QScrollArea` does not scroll by itself during a drag; in Qt that behaviour belongs to the item views. The user can therefore only drop between rows already on screen, and has to drop, scroll and drag again to go further.

Take a visible part 635 pixels high, the list scrolled to 0, and a drag held at height 620. Today the `DragMove` branch accepts the event, computes a slot and places the line, and that is all that happens for as long as the pointer stays there. With the new behaviour, 620 is 34 pixels deep in a 48-pixel zone at the bottom edge, which gives a step of 8. After a pause of 250 ms the scroll value goes from 0 to 8, and it then grows by 8 every 16 ms until the end of the list.

The speed depends on the depth because one fixed speed is either tedious over a long list or too fast to stop at the right row. At height 0 the step is -12, at 24 it is -6, at 47 it is -1, and from 48 to 586 it is 0. At 634, the last visible pixel, it is 12. A person can approach the edge slowly to move one row, or push right up to it to cross the list.

The pause is needed because the handle starts its drag at the press, with no travel threshold. If the list is scrolled to the middle and someone grabs a row that lies close to an edge, the pointer is inside the zone from the first event. Without the pause the list would move before the hand does. The pause applies again whenever the pointer leaves the zone and comes back.

The main design constraint is that the header stays as it is, so the view gets no new members or private methods. The scrolling needs state, namely a timer and the last pointer height, and a second event filter on the column is a natural home for it. `EdgeScroller` is a child of the view, watches the same column and never consumes an event. Qt calls the filter installed last first, so it sees each event before the view's own `eventFilter`, which still accepts or ignores the drag.

I considered scrolling directly in the `DragMove` branch, without a timer. That would scroll only when a move event arrives, and some platforms send none while the mouse is still. Holding the row at the edge is exactly the gesture that has to work, so the scrolling must run on its own clock.

Once the list scrolls under a still pointer, the pointer's height in the column changes although no event says so. I therefore store the height relative to the viewport, which stays valid, and derive the column height from the column's current position at each tick. In the example, the first tick moves the column to -8, so the line is placed for height 628 instead of 620. The `Drop` event needs no such correction, because Qt maps its position to the column when the drop happens.

This means the line has to be placed from two callers, the view on a move and the scroller on a tick. The placement moves out of the `DragMove` branch into `showDropLine`, and the collection of row middles, which that branch and `dropRowAt` each write out today, becomes `middlesOf`. With one calculation behind both, the line shown during scrolling cannot disagree with the slot that the drop reports. `dropRowAt` keeps its results and its rule for ignoring a drop in the row's own place.

Reaching the end of a long list also exposes a flaw in the line itself. For the slot after the last row it is placed at the row's `bottom() + 3`, while the column's layout has a bottom margin of 0. When the list fills the column, the last row probably ends at the column's own edge. In a column 1200 pixels high with a last row whose bottom is 1199, the line goes to 1202 and is clipped away entirely. I limit it to the column height minus the line height, so it is drawn at 1197, over the lowest pixels of the last row. A short list with spare room below keeps its line where it is now.

The scrolling must also stop reliably. `DragLeave` and `Drop` stop the timer before the view handles them, so a late tick cannot show the line again after the view hides it. A drag without the row format stops it too, so a foreign drag that the view ignores never moves the list. When the scroll bar reaches its end, the next step is 0 and the timer stops by itself, and a list that fits without scrolling never starts it. Each tick asks the view for its current rows, so rows rebuilt in the middle of a drag do not leave stale pointers behind.

A drag that is given up needs separate treatment. Today it cannot change the scroll position, but now Escape or a release outside the list could leave the user far from the row they started with. `drag->exec` returns `Qt::IgnoreAction` in that case, so the handle remembers the scroll value before the call and puts it back afterwards. An accepted drop keeps the new position, even when it lands in the row's own slot, because the user is looking at that place.

The code after `exec` needs care, since a drop can lead to the rows being rebuilt and the handle being deleted while the call is still running. I use only local variables there and hold the scroll bar in a `QPointer`. The bar is found by walking up the parents to the nearest `QScrollArea`, and a row that stands outside any scroll area simply has nothing to restore.

For callers the interface is unchanged: the page still passes items, catalogue and profile to `setEntries`, and direct calls to `dropRowAt` give the same reorder as before. A test should send the column a `DragMove` with the row format near the bottom of an overflowing list, wait beyond the pause, and check that the scroll value has grown. It should then send a `DragLeave` and check that the value stays still. Two more cases are worth pinning down: a foreign format must not scroll, and the line must lie inside the column for the last slot. Restoring after a cancelled drag goes through the blocking `exec`, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * opening details and reordering go out through callbacks. A drag starts in a row's handle, which
  * sends the row's index as mime data. The view's event filter on the column holding the rows
  * receives that drag, draws the insertion line and turns the drop height into a slot, which
- * dropRowAt reports through onReorder.
+ * dropRowAt reports through onReorder. While the drag is held near the top or bottom edge of the
+ * visible part, EdgeScroller scrolls the rows, so a row can be dropped at a slot that was out of
+ * sight when the drag began.
  */
 #include "pages/counselling/preference_list_view.h"
 
@@ -21,11 +23,15 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,28 @@
 const QColor kDark(0x0F, 0x17, 0x2A);
 const QColor kGrey(0x64, 0x74, 0x8B);
 const QColor kRed(0xD6, 0x45, 0x45);
+
+constexpr int kDropLineHeight = 3;
+
+// How far from the top and bottom edges of the visible part a held drag scrolls the rows, in
+// pixels. The two zones must leave room between them where nothing scrolls.
+constexpr int kEdgeZone = 48;
+static_assert(2 * kEdgeZone < PreferenceListView::kBodyHeight);
+// The pixels one tick scrolls when the drag is right at the edge.
+constexpr int kMaxScrollStep = 12;
+// The pause before the first tick. A drag starts at the press, so a handle grabbed near an edge is
+// inside the zone at once; without the pause the rows would move before the hand does.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 16;
+
+// The vertical scroll bar of the nearest scroll area that holds the widget, or none.
+QScrollBar *scrollBarAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area->verticalScrollBar();
+    return nullptr;
+}
 
 // The handle starts dragging its row at the press, with no travel threshold.
 class DragHandle : public QLabel {
@@ -65,13 +93,151 @@
         // handle's offset in the row is added. A press at (5, 6) in a handle at (8, 20) gives (13,
         // 26), keeping the picture under the cursor where it was grabbed.
         drag->setHotSpot(event->position().toPoint() + pos());
+        const QPointer<QScrollBar> bar = scrollBarAround(this);
+        const int scrollBefore = bar ? bar->value() : 0;
         // This call returns only when the drag ends, so the drop and the callbacks it triggers run
-        // while this handler is still active.
-        drag->exec(Qt::MoveAction);
+        // while this handler is still active. They may rebuild the rows and delete this handle, so
+        // only local variables are used after it.
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        // A drag that was given up may have scrolled the rows on its way; the list goes back to
+        // where the row was picked up.
+        if (result == Qt::IgnoreAction && bar)
+            bar->setValue(scrollBefore);
     }
 
 private:
     int m_position;
+};
+
+// Whether the drag or drop brings a preference row and not something foreign.
+bool carriesRow(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(kPreferenceRowMime));
+}
+
+// The heights of the rows' middles in the column, in row order.
+QList<int> middlesOf(const QList<PreferenceListRow *> &rows)
+{
+    QList<int> middles;
+    middles.reserve(rows.size());
+    for (const PreferenceListRow *row : rows)
+        middles.append(row->geometry().center().y());
+    return middles;
+}
+
+// Shows the line at the slot where a drop at height `y` of the column would insert the row.
+void showDropLine(QWidget *line, const QList<PreferenceListRow *> &rows, int y)
+{
+    const QWidget *column = line->parentWidget();
+    const int to = preferenceDropIndex(middlesOf(rows), y);
+    int lineY = 0;
+    if (!rows.isEmpty())
+        lineY = to < rows.size() ? rows.at(to)->geometry().top() - 5 : rows.constLast()->geometry().bottom() + 3;
+    // In a list that fills the column, the last row ends at the column's bottom, and a line below
+    // it would be clipped away; it is drawn over the row's lowest pixels instead.
+    lineY = std::max(0, std::min(lineY, column->height() - kDropLineHeight));
+    line->setGeometry(0, lineY, column->width() - 6, kDropLineHeight);
+    line->show();
+    // Rows created after the line are stacked above it, so it has to be raised to stay visible.
+    line->raise();
+}
+
+// The pixels one tick scrolls for a drag at height `y` of a visible part `height` pixels tall:
+// negative in the top zone, positive in the bottom zone, 0 between them. The step grows with the
+// depth in the zone. For a height of 635, y 47 gives -1, y 24 gives -6 and y 634 gives 12.
+int edgeScrollStep(int y, int height)
+{
+    const auto stepAt = [](int depth) {
+        return 1 + (kMaxScrollStep - 1) * std::min(depth, kEdgeZone) / kEdgeZone;
+    };
+    if (y < kEdgeZone)
+        return -stepAt(kEdgeZone - y);
+    if (y >= height - kEdgeZone)
+        return stepAt(y - (height - kEdgeZone) + 1);
+    return 0;
+}
+
+// Scrolls the rows while a row is held near the top or bottom edge of the visible part. It only
+// watches the column's drag events and lets all of them through; accepting the drag and handling
+// the drop stay with the view. A timer does the scrolling, because a pointer held still need not
+// send any further move events.
+class EdgeScroller : public QObject {
+public:
+    // The area must already hold the column, and the line must be a child of that column.
+    EdgeScroller(QScrollArea *area, QWidget *dropLine, PreferenceListView *view)
+        : QObject(view), m_view(view), m_area(area), m_dropLine(dropLine)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (carriesRow(drag))
+                track(drag->position().toPoint().y());
+            else
+                m_timer.stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Stopped before the view hides the line, so no later tick shows it again.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the drag's height in the column and starts or stops the scrolling to match.
+    void track(int columnY)
+    {
+        // Kept relative to the visible part: the column moves under a pointer that stands still,
+        // so a height in the column would be out of date after the first tick.
+        m_visibleY = columnY + m_area->widget()->y();
+        if (nextStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs);
+    }
+
+    // The distance the next tick scrolls, cut at the ends of the list; 0 when there is nothing to
+    // scroll in that direction.
+    int nextStep() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int wanted = bar->value() + edgeScrollStep(m_visibleY, m_area->viewport()->height());
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void tick()
+    {
+        const int step = nextStep();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        // The first tick came after the longer pause; the following ones come at the scroll rate.
+        if (m_timer.interval() != kScrollIntervalMs)
+            m_timer.setInterval(kScrollIntervalMs);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Other rows are under the pointer now, so the line moves to the slot a drop would use.
+        showDropLine(m_dropLine, m_view->rows(), m_visibleY - m_area->widget()->y());
+    }
+
+    PreferenceListView *m_view;
+    QScrollArea *m_area;
+    QWidget *m_dropLine;
+    QTimer m_timer;
+    int m_visibleY = 0;
 };
 
 } // namespace
@@ -215,7 +381,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_column = new QWidget;
     m_column->setAcceptDrops(true);
-    // The column is a plain widget, so its drag events are handled in this view's eventFilter.
+    // The column is a plain widget, so its drag events are handled in this view's eventFilter. The
+    // EdgeScroller made below is installed later, so it sees them first, and passes them on.
     m_column->installEventFilter(this);
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setContentsMargins(0, 0, 6, 0);
@@ -231,8 +398,10 @@
     // Kept out of the layout, so showing or moving the line does not shift the rows.
     m_dropLine = new QWidget(m_column);
     m_dropLine->setStyleSheet(u"background: #2563EB; border-radius: 1px;"_s);
-    m_dropLine->setFixedHeight(3);
+    m_dropLine->setFixedHeight(kDropLineHeight);
     m_dropLine->hide();
+    // Owned by this view; it needs both the filled scroll area and the line.
+    new EdgeScroller(m_scroll, m_dropLine, this);
 }
 
 bool PreferenceListView::showsEmptyMessage() const
@@ -276,10 +445,7 @@
 // (0, 2), not the final index 1.
 void PreferenceListView::dropRowAt(int from, int y)
 {
-    QList<int> middles;
-    for (PreferenceListRow *row : std::as_const(m_rows))
-        middles.append(row->geometry().center().y());
-    const int to = preferenceDropIndex(middles, y);
+    const int to = preferenceDropIndex(middlesOf(m_rows), y);
     if (onReorder && to != from && to != from + 1)
         onReorder(from, to);
 }
@@ -294,23 +460,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!drag->mimeData()->hasFormat(mime)) {
+        if (!carriesRow(drag)) {
             drag->ignore();
             return true;
         }
         drag->acceptProposedAction();
-        QList<int> middles;
-        for (PreferenceListRow *row : std::as_const(m_rows))
-            middles.append(row->geometry().center().y());
-        const int to = preferenceDropIndex(middles, drag->position().toPoint().y());
-        int lineY = 0;
-        if (!m_rows.isEmpty())
-            lineY = to < m_rows.size() ? m_rows.at(to)->geometry().top() - 5 : m_rows.constLast()->geometry().bottom() + 3;
-        m_dropLine->setGeometry(0, std::max(0, lineY), m_column->width() - 6, 3);
-        m_dropLine->show();
-        // Rows created after the line are stacked above it, so it has to be raised to stay
-        // visible.
-        m_dropLine->raise();
+        showDropLine(m_dropLine, m_rows, drag->position().toPoint().y());
         return true;
     }
     case QEvent::DragLeave:
@@ -321,7 +476,7 @@
         // A drop is not followed by a DragLeave, so the line is hidden here, before the format
         // check can return.
         m_dropLine->hide();
-        if (!drop->mimeData()->hasFormat(mime))
+        if (!carriesRow(drop))
             return true;
         // Failed parsing also yields 0, a valid row, so the flag tells the two apart. The range
         // check below keeps an index that no longer has a row from reaching onReorder.
